When a browser test fails, the pages it wrote are deleted with its scratch folder, so nobody can open them to see what went wrong. Please let a developer set the environment variable CORVANE_KEEP_PAGES to a folder, so that a failed test leaves a copy of its scratch files there, in a subfolder named after the test. With the variable unset or empty, everything should behave as today.

Each test in the ViewerBrowser fixture writes its pages into folder_, a ScratchDir that belongs to the fixture. ScratchDir removes its folder recursively in its destructor, and GoogleTest destroys the fixture once the test is over. That is right for a passing test. After a failure, though, the files that would explain it are gone, and the developer has to rebuild the input and run the tool by hand. This matters most for tests whose input exists only as a string in the source, because no URDF file is left either.

The natural place to rescue the files is TearDown. It runs after the test body and before folder_ is destroyed, and HasFailure() already tells there whether the test failed, including a fatal failure in SetUp. Fixtures derived from ViewerBrowser inherit it as long as they do not override it, so individual tests need no change. I could instead teach ScratchDir not to delete its folder, but that class is shared support code that knows nothing about test results, and the leftovers would pile up under random names in the system temp folder. An environment variable suits a test program better than a flag of its own, because it also works when a test runner starts the program.

The subfolder takes its name from the suite and the test, so failures in one run do not overwrite each other. GoogleTest puts slashes into the names of parameterised tests, and those would create nested folders, so I replace them with underscores. For example, with CORVANE_KEEP_PAGES=/tmp/pages, a failed test Draws/arm in the suite Pages/Robot leaves nothing behind today. With the new TearDown its files are in /tmp/pages/Pages_Robot.Draws_arm. If the same test passes, or if the variable is unset or empty, TearDown returns before it touches the file system.

A second failing run of the same test finds the subfolder already there. I overwrite files of the same name and do not clear the subfolder first, because deleting anything inside a folder the developer chose is more than this option should do. The copy can also fail, for instance when the folder is not writable. The error_code overloads keep that from throwing out of TearDown, and ADD_FAILURE reports the reason. This cannot turn a passing test red, since the code is reached only when the test has already failed. I copy the whole scratch folder and not just the HTML files, so the URDF and mesh files a test wrote there stay next to the page made from them.

The option is useless if nobody knows about it, so the comment at the top of the file should describe it, including how the subfolder is named. I see no good automatic test for it, because one would need a test that fails on purpose. A manual check is enough: break one expectation temporarily, run with the variable set, and open the copied page.

@@ -2,6 +2,10 @@
 // WebGL opens pages the tool wrote, and the page's own report (written into the page under
 // ?report=1 and read back from the dumped document) tells what it drew. The expectations are
 // computed here from the scene the page embeds.
+//
+// To look at the pages of a failed test, set the environment variable CORVANE_KEEP_PAGES to a
+// folder: each failed test then leaves a copy of its scratch files there, in a subfolder named
+// SUITE.TEST with "_" for every "/".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -443,6 +447,28 @@
         }
     }
 
+    // Copies the scratch folder of a failed test below CORVANE_KEEP_PAGES, when that is set and
+    // not empty. This runs before folder_ is destroyed and its files with it.
+    void TearDown() override {
+        const char* keep = std::getenv("CORVANE_KEEP_PAGES");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The names of parameterised tests hold slashes, which would make nested folders.
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path kept = fs::path(keep) / name;
+        // Files of an earlier run of the same test are overwritten; nothing is deleted.
+        std::error_code problem;
+        fs::create_directories(kept, problem);
+        if (!problem) {
+            fs::copy(folder_.path(), kept,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, problem);
+        }
+        if (problem) {
+            ADD_FAILURE() << "cannot keep the pages in " << kept << ": " << problem.message();
+        }
+    }
+
     // gtest builds a new fixture for each test, so each test writes its pages into a scratch
     // folder of its own.
     ScratchDir folder_{"corvane-viewer-test"};
